The diagnostic log's tests cover only one of the two documented ways that standard error becomes unusable: a pipe without a reader. A closed standard error is not exercised, although the log file must still receive its line then. In addition, `write_to_stderr`, which promises to lose a line silently in both situations, has no check of its own. Please cover the closed case for `write_diag_log`. Please also pin down that `write_to_stderr` passes its line on as given, leaves the log file alone, and works again once standard error is back.

The present test `StandardErrorWithoutReaderNeitherKillsNorStopsTheFileLine` builds one kind of broken standard error. It opens a pipe, puts the write end on `STDERR_FILENO`, closes both pipe descriptors and calls `write_diag_log("Stream error: gone")`. It then restores the saved descriptor and looks for the line in the log file. That covers the SIGPIPE hazard, which its comment names, but it says nothing about a process whose descriptor 2 is closed.

The header treats the two situations as equals: `write_to_stderr` loses its line silently when standard error is closed or is a pipe without a reader. They fail differently, though. A write to the pipe gives EPIPE and, unless it is guarded, a signal that ends the process. A write to a closed descriptor gives EBADF and no signal. Code that handles the first correctly could still treat the second as a reason to give up before the file line is written, and the present test would not notice.

The closed case has a second peculiarity. POSIX hands out the lowest free descriptor, so with 0 and 1 in use, a log file opened while standard error is closed may itself become descriptor 2. The header describes one open, append and close per line and names standard error before the file, so the echo is probably finished before the file is opened. I have not confirmed that order, so I keep the kind of check the test already uses: the complete tagged line must be found in the file. This search does not detect a doubled line, and I accept that limit rather than assert something that rests on an unconfirmed order.

Copying the descriptor juggling into a second and third test would be the quickest route, but the restore step is easy to get wrong, and a mistake there would silence standard error for whatever runs later. I prefer one helper, `with_unusable_stderr`, which takes a `closed` flag and a callable. It always prepares the pipe without a reader and, when `closed` is true, also closes `STDERR_FILENO`. After the callable returns, `dup2` from the saved descriptor restores standard error in both cases.

A guard class with a destructor would also restore on an exception, which is attractive. However, the setup contains `ASSERT_EQ(::pipe(pipe_fds), 0)`, and GoogleTest's fatal assertions do not compile in a constructor because they return a void expression. A void function template keeps that assertion as it stands. The functions called inside are documented as silent on failure, so an exception passing through the helper is not a practical concern here.

For `write_diag_log`, the test loops over both values of the flag with a different message for each. With `closed` false, the message is still `Stream error: gone`, and the search is for `\n[dravelin:audio] Stream error: gone\n`, exactly as today. With `closed` true, the message is `Stream error: closed`, and the file must contain `\n[dravelin:audio] Stream error: closed\n`. The messages have to differ because the log file is created once before the loop: with the same text, the line from the first pass would satisfy the second search even if the second write never reached the file. The test name needs to speak of an unusable standard error, since a missing reader is now only half of it.

`write_to_stderr` deserves its own test because its contract is narrower. Given `plain line\n`, the captured text must be `plain line\n`, with no `[dravelin:audio] ` tag and no second line feed. Then, for each kind of fault, `lost line\n` is written while standard error is unusable, and `next line\n` is written after it is restored. The capture must hold only `next line\n`, which shows that the failed line is neither kept for later nor turns off further output.

That test also creates the log first and compares the file with its header at the end, so a line meant for standard error alone cannot slip into the file unnoticed. I use plain ASCII input there, because the declaration of `write_to_stderr` promises nothing about escaping control characters. The comment at the top of the file lists what the tests cover, so it should mention this writer as well. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The diagnostic log: time forms, the header, recreation at start, the per-line writer and the
-// size limit.
+// The diagnostic log: time forms, the header, recreation at start, the per-line writer, the
+// writer to standard error alone and the size limit.
 #include "audio/diag_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
   testing::TempDir temp_{"dravelin-diag"};
   const fs::path dir_ = temp_.path();
 };
+
+// Runs `body` while standard error is unusable (closed, or else a pipe without reader), then
+// puts the former standard error back.
+template <class Body>
+void with_unusable_stderr(bool closed, const Body& body) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(pipe_fds[1], STDERR_FILENO);
+  ::close(pipe_fds[1]);
+  ::close(pipe_fds[0]);  // nobody reads: a plain write would raise SIGPIPE and end the process
+  if (closed) ::close(STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
 
 TEST(DiagTime, FractionUsesTheFewestExactDigits) {
   // 2024-03-01T12:00:00Z
@@ -101,6 +117,22 @@
   EXPECT_FALSE(fs::exists(log_file()));
 }
 
+TEST_F(DiagLog, ALineForStandardErrorAloneGoesOutAsGivenOrIsLostSilently) {
+  recreate_diag_log(dir_);
+  const std::string header = read_file(log_file());
+  ::testing::internal::CaptureStderr();
+  write_to_stderr("plain line\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain line\n");
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "pipe without reader");
+    with_unusable_stderr(closed, [] { write_to_stderr("lost line\n"); });
+    ::testing::internal::CaptureStderr();
+    write_to_stderr("next line\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "next line\n");
+  }
+  EXPECT_EQ(read_file(log_file()), header);
+}
+
 TEST_F(DiagLog, UnwritableDirectoryStillSetsThePathAndLinesReachStandardError) {
   // A regular file where the directory should be: nothing below it can ever be created.
   const fs::path blocked = dir_ / "not_a_dir";
@@ -113,19 +145,16 @@
   EXPECT_EQ(read_file(blocked), "x");
 }
 
-TEST_F(DiagLog, StandardErrorWithoutReaderNeitherKillsNorStopsTheFileLine) {
-  recreate_diag_log(dir_);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
-  ::close(pipe_fds[1]);
-  ::close(pipe_fds[0]);  // nobody reads: a plain write would raise SIGPIPE and end the process
-  write_diag_log("Stream error: gone");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  const std::string text = read_file(log_file());
-  EXPECT_NE(text.find("\n[dravelin:audio] Stream error: gone\n"), std::string::npos) << text;
+TEST_F(DiagLog, UnusableStandardErrorNeitherKillsNorStopsTheFileLine) {
+  recreate_diag_log(dir_);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "pipe without reader");
+    // A text of its own for each case: the file keeps the line of the case before.
+    const std::string message = closed ? "Stream error: closed" : "Stream error: gone";
+    with_unusable_stderr(closed, [&message] { write_diag_log(message); });
+    const std::string text = read_file(log_file());
+    EXPECT_NE(text.find("\n[dravelin:audio] " + message + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DiagLog, DeletedFileComesBackWithoutHeader) {
